The modulus-11 check digit is computed three separate times, for the NF-e access key, the CNPJ and the CPF. Each copy has its own loop, walking direction and way of choosing weights. The test for what counts as a digit or an upper-case letter is also repeated, sometimes as comparisons and sometimes as a regular expression. Anyone correcting or extending a check has to prove again that the copies agree. State the check-digit rule once and the character tests once, so that the three codes differ only in their own parameters. Every function must return what it returns today for every input.

The three validators apply the same arithmetic but do not look alike. `ValidarChaveAcesso` walks from index 42 down to 0 with weights rising from 2 to 9. `digitoModulo11`, which serves the CNPJ, walks from the left with weights falling from `pesoInicial` to 2 and then wrapping to 9. `ValidarCpf` has a lambda that derives each weight from the index as `n + 1 - i`. All three end in the same remainder rule, `r < 2 ? 0 : 11 - r`, written out three times.

The cost lies in reading and maintaining this. To know whether the CNPJ start weights 5 and 6 agree with the rule used for the access key, I have to unroll both loops by hand. The shape checks are just as scattered: the key compares characters in a loop, while the CNPJ and the CPF each use a static regular expression. `SomenteNumeros` and `SomenteAlfanumericos` then spell out the digit range again.

Seen from the right-hand end, the three weight sequences become one. The weights are 2, 3, 4 and so on up to a maximum, and then 2 again. For the twelve characters of a CNPJ, the last eight take 2 to 9 and the remaining four take 2 to 5, so the leftmost one weighs 5. With thirteen characters the leftmost one weighs 6. Those are exactly the two values of `pesoInicial` in use today, so the start weight is a consequence of the length and does not need to be a parameter.

The CPF fits as well, with a different maximum. Over nine digits its weights run from 2 at the right to 10 at the left, and over ten digits they run to 11. A maximum of 11 reproduces this without ever wrapping within the number. A maximum of 9 would be wrong for it, because the ninth digit from the right would weigh 2 instead of 10. The maximum weight therefore has to be a parameter of each code.

I describe each code by its length, its number of check digits, its maximum weight and the characters it accepts before the check digits. That is the small struct `FormaCodigo`, with one constant for each of the three codes. `codigoValido` then does the whole check: length, allowed characters, repetition and digits. I considered sharing only `digitoModulo11` and leaving three validators around it, but then the length, shape and repetition checks would still exist in three variants.

Take the CNPJ 11.222.333/0001-81. The present code weighs 112223330001 from the left starting at 5 and gets a sum of 102, remainder 3 and digit 8. It then weighs 1122233300018 starting at 6 and gets a sum of 120, remainder 10 and digit 1. The new loop starts at the right with weight 2 and gives every character the same weight as before, so the sums are again 102 and 120 and the number stays valid.

For the CPF 111.444.777-35 the lambda gives a sum of 162 over nine digits, remainder 8 and digit 3. Over ten digits it gives 204, remainder 6 and digit 5. The shared routine with maximum 11 reaches the same sums. With a maximum of 9 the first sum would be 154, which has remainder 0 and digit 0, and this valid CPF would be refused. That makes it a good number for a test to pin down.

The two existing validators differ in one detail. For the second digit the CNPJ uses the first digit it has just computed, while the CPF uses the one that was typed. `codigoValido` uses the typed prefix for both, but it returns false as soon as one digit is wrong. By the time the second digit is checked, the typed first digit equals the computed one, so the answer cannot differ.

The refusal of degenerate codes needs more care. The access key refuses a sum of 0, while the CNPJ and the CPF refuse one repeated character. I want the repetition test for all three, and that is safe only if no other repeated key was valid before. A key of 44 ones gives a sum of 229, remainder 9 and digit 2, so it already fails. For the digits 1 to 9 repeated, the computed check digits are 2, 4, 6, 8, 0, 1, 3, 5 and 7, and none of them equals its own digit. Forty-three zeros followed by another digit still fail because the computed digit is 0. The results are therefore identical.

The three codes do not ignore the same separators, and I keep that difference. The key loses only plain blanks through `RemoverEspacos`, so a tab or a dot inside it still makes it invalid. The CNPJ ignores dots, slashes, dashes and any whitespace, and the CPF does the same except for the slash. `semMascara` takes the punctuation as an argument, so each validator still names its own set.

Upper-casing the CNPJ hides a trap. Calling `toUpper` on the whole `QString` looks shorter, but it turns "ß" into "SS" and so lengthens the text. A thirteen-character input could then pass the length check, whereas today it cannot. I keep the conversion one `QChar` at a time, as the present loop does, and leave a comment so that nobody simplifies it later.

With the shapes described by data, the only regular expression still in use is the whole-number test in `expandirReferencia`. By default `\d` matches only 0 to 9 in `QRegularExpression`, so the same digit predicate can replace it. The pattern needs at least one digit, while `std::all_of` is true for an empty range, so the empty text needs its own test. Without it, a blank entry with a mask would fall through to the expansion instead of coming back as typed. The `QRegularExpression` include and the opening comment about static expressions then no longer apply, so both have to change.

`ValidarChaveAcesso` moves next to `ValidarCnpj`, after the helpers it now needs, which avoids forward declarations. Its signature and those of the other public functions stay as they are. Callers such as the DE controller, which validates an access key, and the RE rules, which pass a filtered fourteen-character CNPJ, need no adjustment.

Tests should hold the results fixed rather than the structure. I would cover the CNPJ and the CPF above with and without punctuation, each with one altered check digit, and an alphanumeric CNPJ typed in lower case. I would add a key of 44 zeros, a key split by blanks and the same key split by a tab. For the CNPJ, a "ß" must be refused, and a letter in either of the last two positions must be refused too. For `expandirReferencia`, an empty entry and one of only blanks should come back exactly as typed, and "7" should still become "0007" inside the mask.

@@ -1,41 +1,14 @@
 /*
  * Text helpers for Brazilian codes: modulus-11 check digits of the NF-e access key, CNPJ and CPF,
  * filtering and trimming of characters, and expansion of the process-reference mask. Each function
- * takes its input by const reference and returns a new value. The only state is the function-local
- * static regular expressions, built once on first use.
+ * takes its input by const reference or as a view and returns a new value. None of them keeps any
+ * state.
  */
 #include "app/core/Texto.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace vestra {
-
-bool ValidarChaveAcesso(const QString &chave)
-{
-    const QString k = RemoverEspacos(chave);
-    if (k.size() != 44)
-        return false;
-    for (QChar ch : k)
-        if (ch < u'0' || ch > u'9')
-            return false;
-    int soma = 0;
-    int peso = 2;
-    // Weights run from 2 to 9 starting at the rightmost of the first 43 digits and moving left,
-    // restarting at 2 after 9; position 43 is the check digit itself.
-    for (int i = 42; i >= 0; --i) {
-        soma += (k[i].unicode() - u'0') * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    // A key of 44 zeros sums to 0 and is refused, even though its check digit would compute as 0
-    // and match.
-    if (soma == 0)
-        return false;
-    const int r = soma % 11;
-    // Remainders 0 and 1 give digit 0, others 11 minus the remainder: sum 100 gives r 1 and digit
-    // 0; sum 105 gives r 6 and digit 5.
-    const int digito = r < 2 ? 0 : 11 - r;
-    return k[43].unicode() - u'0' == digito;
-}
 
 QString ZerosEsquerda(const QString &texto, int tamanho)
 {
@@ -49,6 +22,17 @@
 bool imprimivel(QChar c)
 {
     return c.unicode() >= 33 && c.unicode() <= 126;
+}
+
+bool algarismo(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Digits and upper-case letters without accents: what an alphanumeric CNPJ is made of.
+bool alfanumerico(QChar c)
+{
+    return algarismo(c) || (c >= u'A' && c <= u'Z');
 }
 } // namespace
 
@@ -84,7 +68,7 @@
     QString r;
     r.reserve(texto.size());
     for (QChar ch : texto)
-        if (ch >= u'0' && ch <= u'9')
+        if (algarismo(ch))
             r += ch;
     return r;
 }
@@ -103,7 +87,7 @@
         // Lower-case letters are kept as upper case; a character whose upper case falls outside
         // A-Z and 0-9, such as an accented letter, is dropped.
         const QChar m = c.toUpper();
-        if ((m >= QLatin1Char('0') && m <= QLatin1Char('9')) || (m >= QLatin1Char('A') && m <= QLatin1Char('Z')))
+        if (alfanumerico(m))
             r += m;
     }
     return r;
@@ -111,62 +95,82 @@
 
 namespace {
 
-int digitoModulo11(const QString &base, int pesoInicial)
+// Weights run from 2 at the rightmost character up to pesoMaximo, moving left, and then restart
+// at 2.
+int digitoModulo11(QStringView base, int pesoMaximo)
 {
-    int soma = 0, peso = pesoInicial;
-    for (QChar c : base) {
+    int soma = 0, peso = 2;
+    for (qsizetype i = base.size() - 1; i >= 0; --i) {
         // Each character weighs its code minus 48, so a digit weighs its value and 'A' weighs 17.
-        soma += (c.unicode() - 48) * peso;
-        // Weights fall from pesoInicial to 2 and then wrap to 9: starting at 5 they run 5, 4, 3,
-        // 2, 9, 8, and so on.
-        peso = peso == 2 ? 9 : peso - 1;
+        soma += (base[i].unicode() - 48) * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
     }
+    // Remainders 0 and 1 give digit 0, others 11 minus the remainder: sum 100 gives r 1 and digit
+    // 0; sum 105 gives r 6 and digit 5.
     const int r = soma % 11;
     return r < 2 ? 0 : 11 - r;
 }
 
-bool repetido(const QString &t)
+// What sets one code apart from another. The check digits are always its last characters.
+struct FormaCodigo {
+    int tamanho;
+    int verificadores;
+    int pesoMaximo;
+    bool (*aceito)(QChar); // characters allowed before the check digits
+};
+
+constexpr FormaCodigo kFormaChave{44, 1, 9, algarismo};
+constexpr FormaCodigo kFormaCnpj{14, 2, 9, alfanumerico};
+// A CPF weighs at most ten digits, 2 to 11, so its weights never restart.
+constexpr FormaCodigo kFormaCpf{11, 2, 11, algarismo};
+
+bool codigoValido(QStringView codigo, const FormaCodigo &forma)
 {
-    // at(0) needs a non-empty string; both callers reach this only after the pattern has matched a
-    // fixed, non-zero length.
-    return t.count(t.at(0)) == t.size();
+    if (codigo.size() != forma.tamanho)
+        return false;
+    const int corpo = forma.tamanho - forma.verificadores;
+    if (!std::all_of(codigo.begin(), codigo.begin() + corpo, forma.aceito)
+        || !std::all_of(codigo.begin() + corpo, codigo.end(), algarismo))
+        return false;
+    // One repeated digit is refused even where the check digits would match, as in a code of zeros.
+    if (codigo.count(codigo[0]) == codigo.size())
+        return false;
+    // Each check digit covers everything before it, including the check digit already confirmed.
+    for (int i = corpo; i < forma.tamanho; ++i)
+        if (codigo[i].unicode() - u'0' != digitoModulo11(codigo.left(i), forma.pesoMaximo))
+            return false;
+    return true;
+}
+
+QString semMascara(const QString &texto, QStringView pontuacao)
+{
+    QString r;
+    for (QChar c : texto)
+        if (!c.isSpace() && !pontuacao.contains(c))
+            r += c;
+    return r;
 }
 
 } // namespace
 
+bool ValidarChaveAcesso(const QString &chave)
+{
+    // Only plain blanks may part the digit groups; a tab, a dot or a dash makes the key invalid.
+    return codigoValido(RemoverEspacos(chave), kFormaChave);
+}
+
 bool ValidarCnpj(const QString &cnpj)
 {
-    QString t;
-    for (QChar c : cnpj)
-        if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-') && !c.isSpace())
-            t += c.toUpper();
-    static const QRegularExpression forma(QStringLiteral("^[0-9A-Z]{12}[0-9]{2}$"));
-    if (!forma.match(t).hasMatch() || repetido(t))
-        return false;
-    const int d1 = digitoModulo11(t.left(12), 5);
-    // The second digit is computed over the first twelve characters followed by the first digit,
-    // starting at weight 6.
-    const int d2 = digitoModulo11(t.left(12) + QChar(u'0' + d1), 6);
-    return t.at(12).unicode() - u'0' == d1 && t.at(13).unicode() - u'0' == d2;
+    QString t = semMascara(cnpj, u"./-");
+    // One character at a time: QString::toUpper would turn a sharp s into "SS" and change the length.
+    for (QChar &c : t)
+        c = c.toUpper();
+    return codigoValido(t, kFormaCnpj);
 }
 
 bool ValidarCpf(const QString &cpf)
 {
-    QString t;
-    for (QChar c : cpf)
-        if (c != QLatin1Char('.') && c != QLatin1Char('-') && !c.isSpace())
-            t += c;
-    static const QRegularExpression forma(QStringLiteral("^[0-9]{11}$"));
-    if (!forma.match(t).hasMatch() || repetido(t))
-        return false;
-    auto digito = [&t](int n) {
-        int soma = 0;
-        for (int i = 0; i < n; ++i)
-            soma += (t.at(i).unicode() - u'0') * (n + 1 - i);
-        const int r = soma % 11;
-        return r < 2 ? 0 : 11 - r;
-    };
-    return t.at(9).unicode() - u'0' == digito(9) && t.at(10).unicode() - u'0' == digito(10);
+    return codigoValido(semMascara(cpf, u".-"), kFormaCpf);
 }
 
 QString aplicarMascara(const QString &mascara, const QString &sequencia, const QDate &hoje)
@@ -179,11 +183,10 @@
 
 QString expandirReferencia(const QString &mascara, const QString &digitado, const QDate &hoje)
 {
-    static const QRegularExpression inteiro(QStringLiteral("^\\d+$"));
     const QString t = digitado.trimmed();
     // With no mask, or when the trimmed text is not only digits, the text comes back as typed,
-    // blanks included.
-    if (mascara.trimmed().isEmpty() || !inteiro.match(t).hasMatch())
+    // blanks included. The empty text is tested apart, because all_of holds for it.
+    if (mascara.trimmed().isEmpty() || t.isEmpty() || !std::all_of(t.begin(), t.end(), algarismo))
         return digitado;
     bool ok = false;
     const qulonglong n = t.toULongLong(&ok);
